On a high-density display the inspector's text is blurry. Its font is rasterised at the size ImGui uses for layout, and the result is then stretched over the larger number of drawable pixels. We want that text sharp at the display's real density, in the same layout size as today, both with the DejaVu file and with ImGui's built-in font. It should also stay right when the window moves to a display of another density while the game runs. The game's own UI fonts should keep their pixel sizes, and the missing-font info line should appear once per Init.

ImGui lays out its windows in units, while the OpenGL backend draws into a drawable that can have more pixels than there are units. The present code takes no account of this when it loads fonts. Init starts the two backends and calls LoadFonts, which never looks at the ratio between the two sizes. The atlas is therefore the same on an ordinary display and on one with twice the density.

That is harmless for the game's UI, because UiPainter takes sizes in drawable pixels and chooses among fonts loaded in pixels. It is wrong for the inspector. With no io.FontDefault chosen, ImGui uses the first font in the atlas and treats its size as units. Take a window 1280 units wide over a drawable of 2560 pixels, with the first entry of kFontSizes being 16. The glyphs are rasterised 16 pixels high and drawn 32 pixels high, so every letter is magnified by two and looks soft.

The obvious remedy is to multiply all the sizes in kFontSizes by the density and set io.FontGlobalScale to the inverse. I reject it because fonts_ also serves the painter. At density 2 its smallest font would be 32 pixels, so small game text would be shrunk from a larger font than it needs. The painter's sizes are already correct in pixels, so only the inspector needs something different.

I therefore give the inspector its own font when the density is above 1, and leave it out of fonts_. It is rasterised at the layout size times the density, its Scale is the inverse of the density, and io.FontDefault points at it. In the example this gives a 32-pixel font with a Scale of 0.5, so ImGui still lays it out 16 units high, while one glyph pixel now falls on one drawable pixel. At density 1 io.FontDefault is simply fonts_.front(), so an ordinary display pays for no additional font.

The built-in font needs the same care, because it is the one in use when the DejaVu file is missing. Passing an ImFontConfig to AddFontDefault means that ImGui no longer applies its own settings for that pixel font, so I set the oversampling to 1 and turn on PixelSnapH myself. Its base size is 13 pixels, which becomes 26 at density 2. The same path also serves if the file yields no font for the inspector. AddInspectorFont thus returns a usable font either way, and that matters for the check made in each frame.

For the density I use io.DisplayFramebufferScale, since the SDL backend's new frame refreshes it from the window and drawable sizes. Before the first frame it still holds ImGui's default, so Init fills it from SDL_GetWindowSize and window.drawableWidth() before it loads the fonts. Without that step a high-density start would load everything at density 1 and then load it all again in the first BeginFrame. If either width is zero, Init leaves the default in place, and the first frame with real sizes corrects it.

The raw ratio cannot be compared directly between frames. On a display scaled by 1.5, a window 1281 units wide may have a drawable of 1921 pixels, which gives about 1.4996 instead of 1.5. Dragging the window's edge would then look like a stream of new densities and rebuild the atlas again and again. FontDensity rounds to quarters, so both widths give 1.5. It also clamps the result to between 1 and 4, which keeps the inspector's font from growing the atlas without limit and turns a zero ratio into 1.

A window can move between displays while the game runs, so loading once in Init is not enough. BeginFrame can detect the move right after ImGui_ImplSDL2_NewFrame, when the scale is fresh. The density the fonts were loaded for needs no new member, because it is already recorded in io.FontDefault->Scale. Above density 1 both sides of the comparison come from the same division of 1 by the rounded density, and at density 1 the font's default Scale is exactly 1, so exact floating-point comparison works here. Going from density 2 to density 1 compares 0.5 with 1 and triggers one reload, after which the values match.

The reload has to happen before ImGui::NewFrame, because ImGui locks the atlas while a frame is open. The OpenGL backend uploads the font texture by itself only when it creates its device objects, so I destroy the old texture, call LoadFonts and create the texture again explicitly. LoadFonts now begins by clearing the atlas and fonts_, since otherwise a second call would append to both and keep the old fonts alive. On the first call both are empty, so the clearing has no effect.

Clearing the atlas frees the ImFont objects, so nobody may keep an ImFont pointer from one frame to the next. The painter is safe, because its contract says that it is valid only until EndFrame and Renderer asks for one through Painter. I still have to check that no inspector code stores a font pointer, though that is probably not the case. The comment at the top should state the rule, because the need for it is new.

The info line about the missing font belongs in Init once LoadFonts can run repeatedly. If it stayed where it is, each move to a display of another density would log the same message again, although nothing about the font file has changed. Its text and level stay as they are. The cost that remains is a short pause on a density change, because the font file is read and rasterised again, and I accept that for something that happens so rarely.

A test should pin down the layout size and the rasterised size separately. With a scale of 2 set before the fonts load, io.FontDefault should have a Scale of 0.5 and, once the atlas is built, twice the FontSize of the layout size. At density 1 io.FontDefault should be the first font in the atlas. A scale of 1921 over 1281 should give the same font Scale as 1.5. With the font file absent, a density change should leave a single info line in the log capture.

@@ -2,7 +2,8 @@
  * Runs ImGui on top of an SDL window and an OpenGL context. Init creates the context, starts both
  * backends and loads the fonts; after that a frame is events, BeginFrame, drawing, then EndFrame.
  * Painter draws into the same ImGui frame, so it belongs between the last two. The calls work on
- * ImGui's current context, which Init sets.
+ * ImGui's current context, which Init sets. BeginFrame loads the fonts again when the display's
+ * pixel density changes, so no ImFont pointer may be kept from one frame to the next.
  */
 #include "runtime/render/ImGuiLayer.h"
 
@@ -11,6 +12,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,40 @@
 // Latin-1, dashes, quotes, bullet, ellipsis and the euro sign: what shop labels and prices use.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201E, 0x2022,
                                     0x2022, 0x2026, 0x2026, 0x20AC, 0x20AC, 0};
+
+// Densities above this use its font, so that the atlas stays small.
+constexpr float kMaxFontDensity = 4.0f;
+// The size ImGui gives its built-in font.
+constexpr float kBuiltInFontSize = 13.0f;
+
+// Drawable pixels per ImGui unit, rounded to quarters: on a fractionally scaled display the exact
+// ratio changes a little with every resize, and that must not count as another density.
+float FontDensity() {
+    const float density = ImGui::GetIO().DisplayFramebufferScale.x;
+    return std::clamp(std::round(density * 4.0f) / 4.0f, 1.0f, kMaxFontDensity);
+}
+
+// ImGui's windows are laid out in units, so their font is rasterised `density` times larger and
+// scaled back: the layout keeps its size and the glyphs match the display's pixels. Never null.
+ImFont* AddInspectorFont(bool fromFile, float density) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ImFont* font = nullptr;
+    if (fromFile) {
+        font = atlas.AddFontFromFileTTF(ImGuiLayer::kFontPath, ImGuiLayer::kFontSizes[0] * density,
+                                        nullptr, kGlyphRanges);
+    }
+    if (!font) {
+        ImFontConfig config;
+        config.SizePixels = kBuiltInFontSize * density;
+        // ImGui chooses these for its pixel font only when it is given no config.
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        font = atlas.AddFontDefault(&config);
+    }
+    font->Scale = 1.0f / density;
+    return font;
+}
 
 }  // namespace
 
@@ -43,17 +80,32 @@
     // No imgui.ini next to the game: the inspector starts in the same place every run.
     io.IniFilename = nullptr;
     ImGui::StyleColorsDark();
-    sdlBackend_ =
-        ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.nativeWindow()), window.nativeContext());
+    auto* const sdlWindow = static_cast<SDL_Window*>(window.nativeWindow());
+    sdlBackend_ = ImGui_ImplSDL2_InitForOpenGL(sdlWindow, window.nativeContext());
     if (!sdlBackend_) return Status::Failure("ImGui's SDL backend did not start");
     glBackend_ = ImGui_ImplOpenGL3_Init(window.options().gles ? "#version 300 es" : "#version 330 core");
     if (!glBackend_) return Status::Failure("ImGui's OpenGL backend did not start");
+    // LoadFonts needs the density now; the SDL backend measures it only from the first frame on.
+    int windowWidth = 0;
+    SDL_GetWindowSize(sdlWindow, &windowWidth, nullptr);
+    if (windowWidth > 0 && window.drawableWidth() > 0) {
+        const float density = static_cast<float>(window.drawableWidth()) / static_cast<float>(windowWidth);
+        io.DisplayFramebufferScale = ImVec2(density, density);
+    }
     LoadFonts();
+    // Here and not in LoadFonts, which runs again whenever the density changes.
+    if (!hasUiFont_) {
+        Log::Info(std::string("UI font ") + kFontPath +
+                  " not found (package fonts-dejavu-core); using ImGui's font");
+    }
     return Status::Ok();
 }
 
 void ImGuiLayer::LoadFonts() {
     ImGuiIO& io = ImGui::GetIO();
+    // Drops the fonts of the previous density; the first call finds nothing to drop.
+    io.Fonts->Clear();
+    fonts_.clear();
     if (std::filesystem::exists(kFontPath)) {
         for (const float size : kFontSizes) {
             // ImGui keeps the pointer to the ranges until the font atlas is built, so kGlyphRanges
@@ -64,13 +116,13 @@
         }
     }
     hasUiFont_ = !fonts_.empty();
-    if (!hasUiFont_) {
-        Log::Info(std::string("UI font ") + kFontPath +
-                  " not found (package fonts-dejavu-core); using ImGui's font");
-        // Keeps fonts_ from being empty when the painter receives it; hasUiFont_ still tells that
-        // this is the fallback.
-        fonts_.push_back(io.Fonts->AddFontDefault());
-    }
+    // Keeps fonts_ from being empty when the painter receives it; hasUiFont_ still tells that
+    // this is the fallback.
+    if (!hasUiFont_) fonts_.push_back(io.Fonts->AddFontDefault());
+    // The painter measures in pixels, so fonts_ suits every density; only the inspector's font
+    // depends on it, and stays out of fonts_.
+    const float density = FontDensity();
+    io.FontDefault = density > 1.0f ? AddInspectorFont(hasUiFont_, density) : fonts_.front();
 }
 
 void ImGuiLayer::HandleEvent(const SDL_Event& event) {
@@ -88,6 +140,13 @@
     }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    // The SDL backend has just measured the density, which changes when the window moves to another
+    // display. ImGui locks the atlas from NewFrame on, so the fonts are replaced before it.
+    if (io.FontDefault->Scale != 1.0f / FontDensity()) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        LoadFonts();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
     ImGui::NewFrame();
 }
 
